`wavhost timecode` can write a file's five time code strings only when they are typed out: all five after `--set`, or some by name. To carry the time code of one file over to another, a user must print it and retype it. Add `--from SOURCE`, which writes SOURCE's five strings to FILE. Strings named beside it, such as `--tape`, replace SOURCE's. SOURCE is only read and may be `-` for standard input. Refuse a SOURCE whose five strings are all empty, and refuse `--from` together with five positional strings. With `--json`, such a copy also reports the source and the strings written.

The command has two ways to write. In one, FILE is followed by five positional strings after `--set`. In the other, one or more of `--start`, `--rate`, `--tape`, `--origination` and `--description` are given, and the strings not named come from FILE itself. In both cases every new value has to stand on the command line, so the command has no way to take values from another file.

That is awkward for this kind of data. When somebody makes a second version of a recording, the new file should usually carry the same start, rate, tape, origination and description. Today that means running the command on the old file, reading five lines and typing them again in the right order. The description can hold 255 characters, and a drop-frame start contains a semicolon that a shell treats specially, so quoting mistakes are easy to make.

Most of the needed machinery already exists. A change by name reads a `TimeCodeRecord`, takes each string from `options.named[i]` or else from the record, clears the record, fills it again and calls `SetTimeCode`. A copy from another file is the same operation with one difference: the record that supplies the unnamed strings comes from SOURCE instead of FILE. So I only need to fill `record` from a different place and let the existing merge run.

This also settles what named options mean beside `--from`. They win over SOURCE, just as they win over FILE today. `timecode new.wav --from old.wav --tape B7` then copies four strings and sets the tape to B7, which is what somebody would want when only the reel differs. Rejecting the combination would force a second run for a case that the merge handles without extra code.

An alternative is to let `--set` accept a file name in place of the five strings. I reject that because `--set` is a flag without a value, and the positional list is checked by its count alone. A second positional argument with a new meaning would make today's usage error for a wrong number of strings ambiguous. A separate option keeps the present forms exactly as they are.

In `RunTimeCode` I introduce `copying`, true when `--from` is given, and `merging`, true when there are names or a copy. Both imply writing, so `set` becomes `options.set || merging`. A copy needs exactly one positional argument, and that check comes first, so its message can speak of `--from`. The check that demands six positional arguments then applies only when nothing is merged, so `FILE --set` alone is still a usage error.

Reading SOURCE goes into its own function, `ReadSource`. It resolves the argument through `InputFile`, so `-` and FIFOs work as they do for reading FILE: they are copied to a temporary file first. FILE itself cannot be `-` when it is changed, so the two never compete for standard input. Inside the function the `ImportedFile` is declared after the `InputFile`, so it is disposed before the temporary copy is removed.

The order of the two opens matters. `ReadSource` returns before FILE is opened for writing, so SOURCE is already closed by then. A read-only open keeps other writers out while it lasts, and holding SOURCE open could therefore block the write if both arguments name the same file. With the source closed first, `timecode a.wav --from a.wav --tape B7` behaves like the plain change by name, except that the read and the write no longer share one hold on the file. It also means FILE is not held while a slow pipe is being copied.

Errors in SOURCE must never touch FILE. If SOURCE cannot be resolved, opened or read, the function complains with the name or reason of SOURCE and the command returns `kExitFailure` before FILE is opened. Ordinary failures on FILE still go through the existing messages.

One case deserves a refusal of its own: a SOURCE with no time code. If `GetTimeCode` succeeds and leaves all five strings empty, a copy would silently blank whatever FILE holds. That is almost certainly a wrong file name rather than a wish, so the command says that SOURCE has no time code and stops. Somebody who wants empty strings can still pass five of them after `--set`. Whether the library answers a file without time code with empty strings or with a failure code still has to be checked, but both lead to a refusal here.

As an example, let old.wav hold 01:00:00:00, 25, A001, 2024-05-01 10:00:00 and Take 3, and let new.wav hold five empty strings. Under the present code, `timecode new.wav --tape B7` reads new.wav, and `values` becomes four empty strings with B7 at index 2. With `--from old.wav` added, `values` becomes 01:00:00:00, 25, B7, 2024-05-01 10:00:00 and Take 3, and `SetTimeCode` on new.wav receives these. The present command declares no `--from` option, so the parser should reject that second line today.

A copy without `--json` stays silent on success, like the other changes. With `--json`, a change today prints only `result` and `message`. That is enough when the caller typed the strings, but after a copy a script does not know what was written. So a copy also adds `source`, the `strings` array and the five named keys. They come from `record` after it has been refilled, so they show what was handed to the library, including any cut. The other changes keep their two keys.

Reading with `--json` already builds the array and the named keys, so I move that into `AddStrings` and use it in both places. For reading, the key order stays `file`, `strings`, then the five names, because the JSON type is an ordered one and the insertions happen in the same sequence. The help text and the comments that describe only two ways of writing need to mention the third.

A test should pin down the plain copy, the copy with one name replaced, and SOURCE arriving on standard input. It should check that a missing SOURCE and one with five empty strings both exit with 1 and leave FILE's strings as they were, and that `--from` with five positional strings exits with 2. It should also compare the JSON of a copy with a later read of FILE, and confirm that a change by name without `--from` still keeps FILE's own strings and prints only `result` and `message`.

@@ -20,20 +20,22 @@
 namespace wavhost {
 namespace {
 
-// Prints a file's five time code strings, or writes them, either all at once from positional
-// arguments or a few by name. RunTimeCode moves them through one fixed-size record: a change by
-// name first reads the record, merges the given strings over it and writes it back through the
-// same open file. The strings are handled by index 0 to 4, and the tables of fields, option names,
-// help texts and output names must keep the same order. AddTimeCodeCommand binds the options and
-// leaves the run to a stored closure.
+// Prints a file's five time code strings, or writes them: all at once from positional arguments, a
+// few by name, or all from another file. RunTimeCode moves them through one fixed-size record: a
+// change by name first reads the record, merges the given strings over it and writes it back
+// through the same open file; a copy fills the record from the other file instead. The strings are
+// handled by index 0 to 4, and the tables of fields, option names, help texts and output names must
+// keep the same order. AddTimeCodeCommand binds the options and leaves the run to a stored closure.
 constexpr const char kProse[] =
     "  wavhost timecode FILE [--json]\n"
     "  wavhost timecode FILE --set S1 S2 S3 S4 S5\n"
     "  wavhost timecode FILE [--set] [--start TC] [--rate RATE] [--tape NAME]\n"
     "                        [--origination WHEN] [--description TEXT]\n"
+    "  wavhost timecode FILE [--set] --from SOURCE [--start TC] [--rate RATE] ...\n"
     "\n"
     "Prints the five time code strings of FILE, or writes them: all five after\n"
-    "--set, or those named, keeping the others. The strings are the start\n"
+    "--set, those named, keeping the others, or those of the file SOURCE, with\n"
+    "any named beside --from in place of its own. The strings are the start\n"
     "(HH:MM:SS:FF, ';' before the frames at a drop-frame rate), the frame rate\n"
     "(23.976, 24, 25, 29.97, 29.97 DF, 30, 50, 59.94, 59.94 DF, 60), the tape or\n"
     "reel, the origination date and time (yyyy-mm-dd hh:mm:ss) and the\n"
@@ -41,15 +43,19 @@
     "extension, where other programs read it. FILE is changed in place, held\n"
     "against other writers until written; a failure leaves the old time code.\n"
     "The strings hold at most 17, 17, 39, 39 and 255 characters; longer ones\n"
-    "are cut.";
+    "are cut. SOURCE is only read, from standard input if it is -, and one whose\n"
+    "five strings are all empty is refused. With --json, a copy also prints\n"
+    "SOURCE and the strings written.";
 
 struct TimeCodeOptions {
     std::vector<std::string> arguments;  // FILE, then the five strings of --set
-    // Not needed with a named option, which implies writing; RunTimeCode combines the two.
+    // Not needed with a named option or --from, which imply writing; RunTimeCode combines them.
     bool set = false;
     bool json = false;
-    // The strings by name; those given replace the file's, the others stay.
+    // The strings by name; those given replace the file's, or those of --from, the others stay.
     std::array<std::optional<std::string>, 5> named;
+    // The file whose strings are copied to FILE; without a value, nothing is copied.
+    std::optional<std::string> from;
 };
 
 // The option of each string, in the library's order.
@@ -88,20 +94,67 @@
     text[length] = '\0';
 }
 
+// Adds the strings to a JSON answer, each twice: in an array by position, and under its own name.
+void AddStrings(Json& out, const wave_import::TimeCodeRecord& record) {
+    Json strings = Json::array();
+    for (int i = 0; i < 5; ++i) strings.push_back(ReadField(record, i));
+    out["strings"] = strings;
+    for (int i = 0; i < 5; ++i) out[kTimeCodeNames[i]] = ReadField(record, i);
+}
+
+// Fills record with the time code of the file --from names, and *name with what messages call that
+// file. It is closed again before this returns, so it may be the very file that is changed next.
+// False after printing why.
+bool ReadSource(Session& session, const std::string& argument, wave_import::TimeCodeRecord& record,
+                std::string* name) {
+    InputFile source;
+    std::string error;
+    if (!source.Resolve(argument, &error)) {
+        Complain("timecode", error);
+        return false;
+    }
+    *name = source.Name();
+    // Declared after source, so it is disposed before a spooled copy is removed.
+    host_app::ImportedFile file(session.GetHost(), session.Module());
+    const int32_t opened = file.Open(source.Path());
+    if (opened != wave_import::resOk) {
+        Complain("timecode", OpenFailure(*name, opened, false));
+        return false;
+    }
+    const int32_t result = file.GetTimeCode(record);
+    if (result != wave_import::resOk) {
+        Complain("timecode", *name + ": " + MediaResultText(result));
+        return false;
+    }
+    // Five empty strings would only blank the time code of the file they are copied to.
+    for (int i = 0; i < 5; ++i) {
+        if (!ReadField(record, i).empty()) return true;
+    }
+    Complain("timecode", *name + " has no time code to copy");
+    return false;
+}
+
 int RunTimeCode(const TimeCodeOptions& options, const GlobalOptions& global) {
     const bool byName =
         std::any_of(options.named.begin(), options.named.end(), [](const auto& s) { return s.has_value(); });
-    const bool set = options.set || byName;
+    const bool copying = options.from.has_value();
+    // Either way the strings not named come out of a record read first.
+    const bool merging = byName || copying;
+    const bool set = options.set || merging;
     const bool json = options.json;
     const std::size_t positional = options.arguments.size();
+    // SOURCE takes the place of the five positional strings.
+    if (copying && positional != 1) {
+        return UsageError("timecode", "--from expects exactly one FILE, without the five strings");
+    }
     // With names, FILE must stand alone, whether or not --set is there too. "FILE --tape A1" has
     // one positional argument and passes.
     if (byName && positional != 1) {
         return UsageError("timecode", "the five strings and --start, --rate, ... do not go together");
     }
-    // Without names, --set needs FILE and five strings, six in all, so a bare "FILE --set" is
-    // refused; reading takes FILE alone.
-    if (!byName && (set ? positional != 6 : positional != 1)) {
+    // Without names or --from, --set needs FILE and five strings, six in all, so a bare
+    // "FILE --set" is refused; reading takes FILE alone.
+    if (!merging && (set ? positional != 6 : positional != 1)) {
         return UsageError("timecode",
                           set ? "--set expects FILE and five strings" : "expects exactly one FILE");
     }
@@ -128,6 +181,10 @@
     auto session = Session::Start(global.modulePath);
     if (!session) return kExitFailure;
     wave_import::TimeCodeRecord record{};
+    std::string sourceName;
+    // Done before FILE is opened: a SOURCE that fails leaves FILE untouched, and FILE is not held
+    // against other writers while SOURCE arrives through a pipe.
+    if (copying && !ReadSource(*session, *options.from, record, &sourceName)) return kExitFailure;
     int32_t result = wave_import::resOk;
     {
         // The block closes the file before the results are printed. The record is declared outside
@@ -140,17 +197,18 @@
             Complain("timecode", OpenFailure(name, opened, set));
             return kExitFailure;
         }
-        // Strings not named stay as the file has them.
-        if (byName) result = file.GetTimeCode(record);
+        // Strings not named stay as the file has them, unless SOURCE has filled the record.
+        if (byName && !copying) result = file.GetTimeCode(record);
         if (set && result == wave_import::resOk) {
             // Copies of the strings, complete before the record is cleared below, because the kept
             // ones come out of that same record.
             std::array<std::string, 5> values;
             for (int i = 0; i < 5; ++i) {
                 // With only --tape given, values[2] is the new name and the other four are what
-                // the file held. Without names, string i is argument i + 1, as FILE is argument 0.
-                values[i] = byName ? options.named[i].value_or(ReadField(record, i))
-                                   : options.arguments[std::size_t(1 + i)];
+                // the file held; with --from as well, they are what SOURCE holds. Without either,
+                // string i is argument i + 1, as FILE is argument 0.
+                values[i] = merging ? options.named[i].value_or(ReadField(record, i))
+                                    : options.arguments[std::size_t(1 + i)];
             }
             // Starts from zeros, so no tail of a longer old string stays behind a shorter new one.
             record = wave_import::TimeCodeRecord{};
@@ -178,16 +236,22 @@
     }
     // A successful change prints nothing unless --json is given.
     if (set) {
-        if (json) PrintJson(Json{{"result", result}, {"message", host_app::ResultMessage(result)}});
+        if (json) {
+            Json out{{"result", result}, {"message", host_app::ResultMessage(result)}};
+            // Copied strings stand nowhere on the command line, so the answer gives them as they
+            // were written.
+            if (copying) {
+                out["source"] = sourceName;
+                AddStrings(out, record);
+            }
+            PrintJson(out);
+        }
         return kExitOk;
     }
     if (json) {
-        Json strings = Json::array();
-        // Each string appears twice in the JSON: in this array by position, and below under its
-        // own name.
-        for (int i = 0; i < 5; ++i) strings.push_back(ReadField(record, i));
-        Json out{{"file", name}, {"strings", strings}};
-        for (int i = 0; i < 5; ++i) out[kTimeCodeNames[i]] = ReadField(record, i);
+        Json out;
+        out["file"] = name;
+        AddStrings(out, record);
         PrintJson(out);
     } else {
         for (int i = 0; i < 5; ++i)
@@ -218,6 +282,11 @@
         // file's string".
         command->add_option(kOptionNames[i], options->named[i], helps[i])->type_name(types[i]);
     }
+    // Implies writing, as a named option does; the names given beside it win over SOURCE's strings.
+    command
+        ->add_option("--from", options->from,
+                     "copy the five strings of this file to FILE, except those named; - is standard input")
+        ->type_name("SOURCE");
     command->add_flag("--json", options->json, "print JSON instead of text");
     // The closure keeps the options alive until the run; line is held by reference and must still
     // exist then.
